The folder container tests build their clients with an id and leave the timing at its defaults. A container that ignored a caller's own poll interval or burst interval, and always used 30 seconds and 300 milliseconds, would go unnoticed here. It is also not checked that an id handed to a client is the one its device token carries. Please cover these three choices: a client with a shorter poll interval beside one with the default, a client with a shorter burst interval, and a client with a given id. The program's behaviour stays as it is.

The fixture's client() passes FolderContainer::create an options value that holds only the id, written as {id}. FolderContainer::Options also has pollInterval, which defaults to 30'000 milliseconds, and burstInterval, which defaults to 300 milliseconds. A test that goes through client() therefore always runs with those two defaults. If the container hard-coded 30 seconds and 300 milliseconds instead of using its options, a client made this way would behave exactly the same.

The client id has a similar gap. TheMachineKeepsOneClientIdInItsSettings compares the tokens of first and second, and then compares the token with the id stored under Velmor.cloudClientID. Both comparisons concern the machine's own id. A container that always registered with the machine id, whatever id it was given, would satisfy them. FolderContainer documents the device token as the 16 bytes of the client id, so a given id can be checked directly against its toRfc4122() form.

The fixture needs a way to hand over a whole Options value. I could add two duration parameters to client(), but two adjacent milliseconds arguments are easy to swap, and a call that wants only the second must spell out the first. I prefer a second helper, clientWith(), which takes the options as they are, with client() calling it with {id}. Calls that use client() keep their form and still get the same folder and the same defaults. Designated initializers then name the interval at the call, and the headers already need C++20, so they are available. I still pass clientId explicitly, because an empty one means this machine's id, and then two clients in one test could share an identity and take each other's saves for their own.

For the poll interval, one client with 5 seconds runs beside one with the default in the same folder. After a third client saves a record, the quick client must have no push at 4'999 milliseconds and one push at 5'000, while the usual client still has none. At 29'999 milliseconds the usual client is still waiting, and at 30'000 it has one push. If pollInterval were ignored, the quick client would have nothing at 5'000 and the test would fail there. Checking both clients also shows that one client's interval does not leak into the other's.

The quick client looks again several times before the 30 seconds are over. Its push count must still be 1 at the end, because a look that finds no new change tag has nothing to report. I check that count last, so a short interval that repeated an old push would be caught. Both clients store a subscription with the same id, and the later save replaces the earlier one with equal content, so each look should still find one subscription to push for.

For the burst interval I use 50 milliseconds and compare scanCount() with its value before the first report. A report arrives at 0 and another at 30 milliseconds. The header says that the look comes burstInterval after the first report, so at 49 milliseconds the count is unchanged and at 50 it is one higher, with one push received. With the default of 300 milliseconds, the count at 50 would still be unchanged. The second report matters as well: if it restarted the wait, the look would move to 80 milliseconds and the check at 50 would fail.

These exact boundaries are safe because the test's main queue runs on virtual time, so advance(1ms) moves the clock by one millisecond and no real delay enters. The saves finish through runUntilIdle(), which does not move that clock, so the time they take does not shift the points I measure. A real folder watch probably delivers nothing while a test runs without an event loop, which is why the burst test calls folderChanged() itself.

For the id, I read the stored setting once the machine's clients have registered, then register a client with a fresh id. Its token must equal that id's bytes, and the setting must still hold the earlier text. The second check guards against a given id replacing the machine's own. I leave changeFault alone, because it concerns failing writes and not the timing or identity of a client, and it needs expectations of its own.

@@ -25,7 +25,12 @@
 protected:
     std::shared_ptr<FolderContainer> client(const QUuid& id = QUuid::createUuid())
     {
-        return FolderContainer::create("iCloud.Velmor", {folder(), true}, {id});
+        return clientWith({id});
+    }
+    // A client with options of its own; give it a clientId, or it takes the machine's.
+    std::shared_ptr<FolderContainer> clientWith(FolderContainer::Options options)
+    {
+        return FolderContainer::create("iCloud.Velmor", {folder(), true}, std::move(options));
     }
     QString folder() const { return supportPath("share"); }
     QString file(const QString& relative) const { return folder() + '/' + relative; }
@@ -260,6 +265,28 @@
     reader->checkForChanges();
     queue->runUntilIdle();
     EXPECT_EQ(pushes.received.size(), 2);
+}
+
+// Two clients of one folder, each looking when its own interval has passed.
+TEST_F(FolderDatabase, EachClientLooksAtItsOwnPollInterval)
+{
+    const auto writer = client();
+    const auto quick = clientWith({.clientId = QUuid::createUuid(), .pollInterval = 5s});
+    const auto usual = client();
+    subscribeToEverything(*quick);
+    subscribeToEverything(*usual);
+    PushLog quickPushes(*quick);
+    PushLog usualPushes(*usual);
+    ASSERT_TRUE(save(*writer, Record("VelmorProfiles", "profiles")).value);
+    queue->advance(4'999ms);
+    EXPECT_TRUE(quickPushes.received.isEmpty());
+    queue->advance(1ms);
+    EXPECT_EQ(quickPushes.received.size(), 1);
+    queue->advance(24'999ms);
+    EXPECT_TRUE(usualPushes.received.isEmpty());
+    queue->advance(1ms);
+    EXPECT_EQ(usualPushes.received.size(), 1);
+    EXPECT_EQ(quickPushes.received.size(), 1) << "looking more often repeats no push";
 }
 
 // A look reads the subscriptions only when a record changed; one that cannot
@@ -342,6 +369,24 @@
     EXPECT_EQ(reader->scanCount(), before + 12);
 }
 
+TEST_F(FolderDatabase, ABurstEndsAfterTheClientsOwnInterval)
+{
+    const auto writer = client();
+    const auto reader = clientWith({.clientId = QUuid::createUuid(), .burstInterval = 50ms});
+    subscribeToEverything(*reader);
+    PushLog pushes(*reader);
+    const int before = reader->scanCount();
+    ASSERT_TRUE(save(*writer, Record("VelmorProfiles", "profiles")).value);
+    reader->folderChanged();
+    queue->advance(30ms);
+    reader->folderChanged(); // counted from the first report: this one puts nothing off
+    queue->advance(19ms);
+    EXPECT_EQ(reader->scanCount(), before);
+    queue->advance(1ms);
+    EXPECT_EQ(reader->scanCount(), before + 1);
+    EXPECT_EQ(pushes.received.size(), 1);
+}
+
 TEST_F(FolderDatabase, AShareThatAppearsLaterPushesWhatItHolds)
 {
     const QString later = supportPath("later");
@@ -386,6 +431,12 @@
     };
     EXPECT_EQ(token(*first), token(*second));
     EXPECT_EQ(QUuid::fromRfc4122(token(*first)), QUuid(settings->value("Velmor.cloudClientID").toString()));
+
+    // A client given an id registers with that one and leaves the machine's alone.
+    const QString stored = settings->value("Velmor.cloudClientID").toString();
+    const QUuid given = QUuid::createUuid();
+    EXPECT_EQ(token(*client(given)), given.toRfc4122());
+    EXPECT_EQ(settings->value("Velmor.cloudClientID").toString(), stored);
 }
 
 } // namespace
